The distance tests cover the report blocks as text and the rule for turning one stored value into a distance. They do not check the whole population matrices that trees and ordinations read, or the Nei distances that are made undefined because a sampling correction used a 999 mark. A swapped matrix, a shifted index or a missed mark would therefore pass unnoticed here. Please cover the Nei, Fst and Reynolds matrices, including their undefined pairs and their agreement with the printed report, and the marking of Nei distances, both as a copy and in place.

The checks on the tree and ordination side stop at `stored_distance`. That test feeds in single floats such as -0.0125f, 1.0f and 999.0f and looks at the double that comes back. This pins the rule for one cell, but says nothing about which stored cell ends up where, or which of the two stored matrices is read for a given `PopulationDistance`.

`population_distance_matrix` is where such mistakes can happen. It takes populations 1..r from the upper triangles of two float matrices and returns a 0-based `DistanceMatrix`. An index off by one, Nei and Fst exchanged, or the Reynolds rule applied to the wrong matrix would leave every single-value check green. The resulting tree would still look plausible, so a test is the right place to catch it.

The second gap is the marking of Nei distances. The header declares `nei_without_marked_corrections` and an in-place form, `mark_corrections_from_marks`. Both set a Nei distance to 999 when its correction used a 999 variance. The report deliberately prints the Nei matrix as computed, so the block tests cannot show whether the marking works.

The edge populations show why this matters. Alpha and Single share one locus, so their `VarD` is 999 and the stored Nei distance comes out negative. Read as stored, pair (0, 2) becomes 0.0, which tells a tree that the two populations are identical. After marking, the same cell holds 999 and reads as NaN. I want both readings in one test, because the contrast is the reason the marking exists.

In that data set only the pair Alpha and Polymorphic_bounds keeps a Nei distance after marking. The pairs with Empty are already undefined because Empty shares no locus with anyone. The first undefined pair therefore moves from (0, 3) in the stored matrix to (0, 2) in the marked one. Checking `first_undefined_distance` on both matrices pins that shift, and also that pairs are counted from 0 in row order.

The copying form must leave its source alone, since the report needs the computed values. I check that the stored distances of Single are still negative after the copy is made. Then I run the in-place form on the same chain and compare its upper triangle with the copy, pair by pair. The two forms are documented as giving the same result, so comparing them directly is simpler than writing the expected values twice.

Single carries two marks at once, its own `VarHj` and the `VarD` of its pairs, so that data cannot show that `VarD` alone is enough. For this I use the hand-made pairs and give (3,4) a single shared locus with `VarD` 999. Their `VarHj` values are ordinary numbers. The recomputed distance is about 0.51 minus 0.5 x 999 / 0.36, far below zero, and marking must turn it into 999.

The same test needs a negative distance that does not come from a mark, because a wrong version could simply treat negative values as undefined. Pair (1,3) already provides it: its stored Nei distance is -0.340716869f with a `VarD` of 0.5. It has to stay as it is, and so does the ordinary 0.339914471f of (2,4). The pairwise Fst of (3,4) stays 1, since the marking concerns only Nei's distance.

For the whole matrices I also use the hand-made pairs, because their Fst values are simple fractions. Pair (1,2) has Fst 1/7, so the Fst matrix holds about 0.142857 at (0, 1) and the Reynolds matrix holds ln(7/6), about 0.154151. Nei's distance is undefined for the same pair. One cell thus gives three different answers, and exchanging any two of the matrices makes the test fail.

Pair (3,4) separates the rules at the upper bound. Its Fst is exactly 1, which is a valid entry in the Fst matrix but an undefined Reynolds distance, while its Nei distance is 0.506658971. Pair (1,3) covers the other end, where negative stored values become 0 in all three matrices. Pair (2,4) has Fst 0, and its Reynolds distance may be negative zero, which compares equal to zero.

I want one helper that walks the cells above the diagonal in row order and takes a flat list, with NaN standing for an undefined pair. `EXPECT_EQ` on vectors will not do, because NaN never equals itself. The helper also checks the number of objects and the length of the list, and it traces the cell so that a failure names its position. It ignores the lower triangle, because `DistanceMatrix` only promises the cells above the diagonal.

The tolerance is 1e-6. The stored values are single precision, so 1/7 is kept as 0.142857134f, and the logarithm enlarges that rounding slightly for larger Fst values. Exact equality with the fractions would fail for reasons unrelated to the matrices. A tolerance of 1e-6 is still far smaller than the gap between any two of the rules being told apart.

The test that reads the report back already has the cells of each block as text, and the blocks come in the order Nei, Fst, Reynolds, the same order as `kPopulationDistances`. So I can compare each parsed number with the matrix a tree would read, within half a unit of the fourth decimal plus a little slack. This ties the two outputs together on data that includes a negative Fst. I also require that no pair is undefined there, and I bound the block count before it is used as an index.

Only the tests change, and the existing expectations stay as they are. I considered generating expected matrices by calling `stored_distance` in a loop, but that would repeat the likely implementation and could share its mistakes. Values written by hand are easier to trust. The opening comment should also say that the matrices are covered, and the header that declares `DistanceMatrix` should be included directly, since the type is now named here.

@@ -1,7 +1,8 @@
-// Pairwise distances: Nei, pairwise Fst and Reynolds blocks.  Expected numbers
-// and texts: tests/stats/reference_values.py (independent python3 rendering,
-// run by hand; float values printed with %.9g), except where a test says
-// "by hand".
+// Pairwise distances: Nei, pairwise Fst and Reynolds blocks, and the matrices
+// that trees and ordinations read.  Expected numbers and texts:
+// tests/stats/reference_values.py (independent python3 rendering, run by hand;
+// float values printed with %.9g), except where a test says "by hand".
+#include "numeric/distance_matrix.hpp"
 #include "report/classic/classic_tables.hpp"
 #include "report/classic/phylip_blocks.hpp"
 #include "stats/distances.hpp"
@@ -26,6 +27,27 @@
 std::string report_blocks(const StatsChain& c) {
   EXPECT_EQ(write_distance_matrices("report.txt", c.names, c.r, c.Nei, c.PairFst), 0);
   return read_file("report.txt");
+}
+
+// An undefined distance in the lists given to expect_distances.
+const double kNoDistance = std::nan("");
+
+// Compares the cells of `d` that are read, (i, j) with i < j in row order, with
+// `expected`; the stores behind them are single precision, hence the tolerance.
+void expect_distances(const DistanceMatrix& d, int r, const std::vector<double>& expected) {
+  ASSERT_EQ(d.n, r);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(r * (r - 1) / 2));
+  std::size_t k = 0;
+  for (int i = 0; i < r; ++i) {
+    for (int j = i + 1; j < r; ++j, ++k) {
+      SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      if (std::isnan(expected[k])) {
+        EXPECT_TRUE(std::isnan(d.at(i, j))) << d.at(i, j);
+      } else {
+        EXPECT_NEAR(d.at(i, j), expected[k], 1e-6);
+      }
+    }
+  }
 }
 
 const char* const kNeiTitle = "\n\nNei_s genetic distance after Lynch and Milligan - 1994 (Phylip format)";
@@ -57,6 +79,28 @@
                                   "\nPolymorphi    0.0506    0.0000    0.6992 undefined"
                                   "\nSingle        0.3026    0.6992    0.0000 undefined"
                                   "\nEmpty      undefined undefined undefined    0.0000");
+}
+
+// Single's Nei distances are computed from 999 marks and stored negative: read
+// as stored, Single is at distance 0 from Alpha and Polymorphic_bounds.  Once
+// marked they are undefined; the pair of the other two keeps its distance.
+TEST(MarkedCorrections, SingleLocusPopulationHasNoNeiDistance) {
+  StatsChain c = testing::edge_populations();
+  const FMatrix marked = nei_without_marked_corrections(4, c.nPair, c.VarHj, c.VarD, c.Nei);
+  // The source keeps what the report prints.
+  EXPECT_LT(c.Nei[1][3], 0.0f);
+  EXPECT_LT(c.Nei[2][3], 0.0f);
+  const DistanceMatrix as_stored = population_distance_matrix(PopulationDistance::kNei, 4, c.Nei, c.PairFst);
+  const DistanceMatrix as_marked = population_distance_matrix(PopulationDistance::kNei, 4, marked, c.PairFst);
+  expect_distances(as_stored, 4, {c.Nei[1][2], 0.0, kNoDistance, 0.0, kNoDistance, kNoDistance});
+  expect_distances(as_marked, 4, {c.Nei[1][2], kNoDistance, kNoDistance, kNoDistance, kNoDistance, kNoDistance});
+  EXPECT_EQ(first_undefined_distance(as_stored), std::make_pair(0, 3));
+  EXPECT_EQ(first_undefined_distance(as_marked), std::make_pair(0, 2));
+  // The same in place.
+  mark_corrections_from_marks(4, c.nPair, c.VarHj, c.VarD, c.Nei);
+  for (int a = 1; a < 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) EXPECT_EQ(c.Nei[a][b], marked[a][b]);
+  }
 }
 
 // A and B have a negative pairwise Fst: 0.0000 in the Fst and Reynolds blocks.
@@ -147,6 +191,20 @@
   EXPECT_EQ(p.Fst[4][5], 999.0f);
 }
 
+// One shared locus between populations whose Var(Hj) is defined: VarD alone
+// holds the mark.  (1,3) is negative without a mark and stays.
+TEST(MarkedCorrections, SingleSharedLocusUndefinesThatPairAlone) {
+  HandMadePairs p;
+  p.set(3, 4, 1, 0.4f, 999.0f, 0.25f);
+  compute_distances(5, p.n, p.Hj, p.VarHj, p.D, p.VarD, p.Hb, p.Nei, p.Fst);
+  EXPECT_LT(p.Nei[3][4], 0.0f);
+  mark_corrections_from_marks(5, p.n, p.VarHj, p.VarD, p.Nei);
+  EXPECT_EQ(p.Nei[3][4], 999.0f);
+  EXPECT_EQ(p.Nei[1][3], -0.340716869f);
+  EXPECT_EQ(p.Nei[2][4], 0.339914471f);
+  EXPECT_EQ(p.Fst[3][4], 1.0f);
+}
+
 // Names cut ("LongPopula") or padded to 10; the bootstrap lead "\n\n".
 TEST(PairwiseDistances, BlocksOfHandMadePairs) {
   HandMadePairs p;
@@ -179,7 +237,8 @@
 
 // Reads the report back as a distance-matrix reader would: after each title,
 // the count line, then r rows of a 10-character name and r fields of 10;
-// diagonal 0, the matrix symmetric.
+// diagonal 0, the matrix symmetric, and its cells those of the matrix that
+// trees and ordinations read, to the four decimals printed.
 TEST(PairwiseDistances, ReportBlocksParseAsSquareSymmetricMatrices) {
   TempDir dir;
   StatsChain c = testing::five_populations();
@@ -201,9 +260,15 @@
       for (int j = 0; j < 5; ++j) row.push_back(line.substr(10 + 10 * static_cast<std::size_t>(j), 10));
       cells.push_back(row);
     }
+    ASSERT_LE(blocks, 3);
+    const DistanceMatrix matrix = population_distance_matrix(kPopulationDistances[blocks - 1], 5, c.Nei, c.PairFst);
+    EXPECT_FALSE(first_undefined_distance(matrix).has_value());
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(cells[i][i], "    0.0000");
       for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(cells[i][j], cells[j][i]);
+      for (std::size_t j = i + 1; j < 5; ++j) {
+        EXPECT_NEAR(std::stod(cells[i][j]), matrix.at(static_cast<int>(i), static_cast<int>(j)), 0.0000501);
+      }
     }
   }
   EXPECT_EQ(blocks, 3);
@@ -261,5 +326,24 @@
   EXPECT_TRUE(std::isnan(stored_distance(999.0f, true)));
 }
 
+// The whole matrices of the hand-made pairs, Fst and Reynolds by hand: cells
+// (1,2), (1,3), ... (4,5) of the stored triangles.  The Fst of 1 of (3,4) is a
+// distance in the Fst matrix and undefined in Reynolds'.
+TEST(PopulationMatrices, EachMatrixOfTheHandMadePairs) {
+  HandMadePairs p;
+  const DistanceMatrix nei = population_distance_matrix(PopulationDistance::kNei, 5, p.Nei, p.Fst);
+  const DistanceMatrix fst = population_distance_matrix(PopulationDistance::kFst, 5, p.Nei, p.Fst);
+  const DistanceMatrix reynolds = population_distance_matrix(PopulationDistance::kReynolds, 5, p.Nei, p.Fst);
+  expect_distances(nei, 5, {kNoDistance, 0.0, kNoDistance, kNoDistance, kNoDistance, 0.339914471, kNoDistance,
+                            0.506658971, kNoDistance, kNoDistance});
+  expect_distances(fst, 5, {1.0 / 7, 0.0, kNoDistance, 2.0 / 15, 4.0 / 7, 0.0, 4.0 / 17, 1.0, kNoDistance,
+                            kNoDistance});
+  expect_distances(reynolds, 5, {std::log(7.0 / 6), 0.0, kNoDistance, std::log(15.0 / 13), std::log(7.0 / 3), 0.0,
+                                 std::log(17.0 / 13), kNoDistance, kNoDistance, kNoDistance});
+  EXPECT_EQ(first_undefined_distance(nei), std::make_pair(0, 1));
+  EXPECT_EQ(first_undefined_distance(fst), std::make_pair(0, 3));
+  EXPECT_EQ(first_undefined_distance(reynolds), std::make_pair(0, 3));
+}
+
 }  // namespace
 }  // namespace bandscape
